In the view settings dialog, each of the five check boxes under "Beschriftung" must be clicked one by one, even when a user wants labels on everything or on nothing. Offer a single control in that group that turns all five on, or all off when they are already on, and that says which of the two it will do. Nothing should reach the model before OK.

The label settings consist of independent check boxes built by `Haken` and stacked in column 0 of the `beschriftung` grid, with `CBWegeBeschriften` in row 4. Column 1 holds `BTSchrift` in that same row. Nothing links the boxes to each other, so going from no labels to full labelling takes five clicks, and so does going back. Turning labels on to inspect a diagram and off again afterwards is a likely use of this group, so a shortcut is worthwhile.

I want one push button whose caption depends on the boxes: "Alle" while at least one is unchecked, "Keine" once all are checked. A tri-state check box would also work, but it would look like a sixth label setting next to the real ones, and its partial state would need special handling on clicks. Two separate buttons would take more room, and one of them would often have no effect. The button can sit in row 0 of column 1, so the grid needs no additional row.

The button finds its boxes through `findChildren` on the group box, so it has to be created after them; placing it right after `BTSchrift` enters the grid satisfies that. The captured list then serves both the click and the caption. The caption follows the `toggled` signal of each box, which Qt also emits when `setChecked` changes a state from code. Filling the dialog from a model therefore updates the caption without an additional call. The boxes start unchecked, so "Alle" is the correct initial text. The accessible name has to change with the caption, and it takes the same " beschriften" suffix that `Haken` uses.

Suppose only `CBWegeBeschriften` is checked. Today, getting all labels means four more clicks. With the button, the caption reads "Alle", one click checks the other four, and the caption becomes "Keine". A second click clears all five and brings back "Alle". The target state must be computed once before the loop: if it were evaluated again for each box, clearing the first box would make the next evaluation ask for checking. A mixed state always leads to all checked, which matches the caption.

The button only changes check boxes, so the model is still written only on a confirmed OK, and Cancel discards a bulk change like any single click. It needs `setAutoDefault(false)` so that Enter does not trigger it instead of OK. Because it is created after `BTSchrift`, I also set the tab order so that focus moves from the last check box to the new button and then to the font button. A test should click it from an empty, a mixed and a full state and check the boxes, caption and accessible name each time. It should also load a model with all five labels enabled and expect "Keine".

@@ -63,6 +63,29 @@
 // The readable name adds " beschriften" to the visible text, e.g. "Quellen beschriften".
 QCheckBox* Haken(QWidget* eltern, const char* name, const char* text) {
     return Benannt(new QCheckBox(Text(text), eltern), name, Text(text) + Text(" beschriften"));
+}
+
+// Knopf, der alle Haken der Gruppe auf einmal setzt oder, wenn schon alle gesetzt sind, löscht.
+// Die Aufschrift nennt, was der nächste Klick tut; sie folgt auch Haken, die das Laden setzt.
+QPushButton* AlleHaken(QGroupBox* gruppe, const char* name) {
+    auto* knopf = Benannt(new QPushButton("Alle", gruppe), name, "Alle beschriften");
+    knopf->setAutoDefault(false);
+    const auto haken = gruppe->findChildren<QCheckBox*>();
+    const auto alleGesetzt = [haken] {
+        return std::all_of(haken.begin(), haken.end(), [](const QCheckBox* h) { return h->isChecked(); });
+    };
+    for (auto* h : haken) {
+        QObject::connect(h, &QCheckBox::toggled, knopf, [knopf, alleGesetzt] {
+            knopf->setText(alleGesetzt() ? "Keine" : "Alle");
+            knopf->setAccessibleName(knopf->text() + Text(" beschriften"));
+        });
+    }
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [haken, alleGesetzt] {
+        // Einmal vor der Schleife bestimmt: jeder geänderte Haken ändert die Antwort.
+        const bool setzen = !alleGesetzt();
+        for (auto* h : haken) h->setChecked(setzen);
+    });
+    return knopf;
 }
 
 } // namespace
@@ -102,6 +125,11 @@
     beschriftung->addWidget(CBWandlerBeschriften, 3, 0);
     beschriftung->addWidget(CBWegeBeschriften, 4, 0);
     beschriftung->addWidget(BTSchrift, 4, 1, Qt::AlignRight);
+    // Created after the check boxes, because it looks them up in the group.
+    auto* alle = AlleHaken(GBBeschriftung, "BTAlleBeschriften");
+    beschriftung->addWidget(alle, 0, 1, Qt::AlignRight);
+    // Tab goes from the last check box to this button and then to BTSchrift.
+    setTabOrder(CBWegeBeschriften, alle);
 
     GBSymbolgroesse = Benannt(new QGroupBox(Text("  Symbolgr\u00f6sse  "), TSSymbole), "GBSymbolgroesse", Text("Symbolgr\u00f6sse"));
     LASymbolgroesse = Benannt(new QLabel("Quellen, Senken, Verzweigungen, Wandler und Wege", GBSymbolgroesse),
